The test support describes one PostgreSQL server in two shapes: a private struct with host, port, user and database, and the archive configuration, which has the same four fields. The constructor copies three of them across by hand, and the driver name and connection settings are written out both where the per-process database is created and where the test's own connection is made. Keep a single description of the server and a single place that turns it into a PostgreSQL connection, so the two connections cannot drift apart. Tests must see the same behaviour, including when no server is available.

PostgresServer holds host, port, user and database, and ArchiveConfig already has fields with exactly those names and types. readServer fills the struct, the ArchiveTestBackend constructor copies host, port and user into config_, and processDatabase reads the struct once more to reach the server. The struct therefore lives only for the length of the constructor and says nothing that config_ could not say itself.

The second repetition is in the connection code. processDatabase calls addDatabase with "QPSQL" and then sets host name, port, user name and database name. The PostgreSQL branch of execOwn makes the same four setter calls from config_. If the fixture ever needs one more connection setting, somebody has to remember both places. Forgetting one would give a backend that creates its database but cannot reach it from the test's own connection, or the other way round.

I let readServer write straight into an ArchiveConfig, pass that to processDatabase, and drop the struct. A small helper, addPostgresConnection, takes an ArchiveConfig and a connection name, registers the connection and returns it unopened. Both users keep their own open call, because they report errors differently: processDatabase writes to *why unconditionally, while execOwn accepts a null error pointer.

The tempting alternative is a helper that also covers SQLite and picks the driver from config.backend. That is not equivalent. When readServer fails, the constructor returns early and config_.backend keeps its default, which is SQLite, although sqlite_ is false. Today execOwn on such a backend would try QPSQL, because it looks at sqlite_. A helper driven by config.backend would open the default SQLite archive file instead, and that belongs to the user's data folder. The test macros skip or fail before a test gets that far, but I do not want a refactoring to rest on that. So execOwn keeps choosing by sqlite_, and the helper is for PostgreSQL only.

Passing config_ itself to readServer raises the question of what a failed read leaves behind. The four fields are assigned immediately before the final return true, so any failure has already returned and config_ is untouched. That matches today, where the constructor returns before copying anything. I state this in the comment above readServer, since the parameter is now a member that outlives the call.

The database field needs the most care, because it now has two meanings in a row. After readServer it names the existing database given by the connection file, the one from which CREATE DATABASE is sent. After processDatabase it names the database of this process. The statement config_.database = processDatabase(config_, &unavailable_) is safe, because the function takes the config by const reference and returns a QString by value, so the old name is read before the new one is stored. When creation fails, the function returns an empty name, and that overwrites the server's own database name just as an empty name is stored today. No caller can observe the intermediate value, since both steps happen inside the constructor. A comment there explains the order.

Take a connection file whose parts are localhost, 5433, tester and postgres, in a process with id 4711. At present the struct receives these four values, config_ gets localhost, 5433 and tester, and processDatabase connects to postgres. With the new lines config_ holds all four values for a moment, addPostgresConnection connects to postgres under the admin connection name, and config_.database then becomes archive_test_4711. A later execOwn registers its connection with localhost, 5433, tester and archive_test_4711 in both versions.

For the sqlite row nothing moves except the shape of the branch. execOwn still calls addDatabase with "QSQLITE" and ownConnection_, then sets the database name from config_.effectiveSqliteFile(). The branch now contains the driver choice and the settings together, so sqlite_ is tested once there instead of twice.

QSqlDatabase objects are handles that share one connection, so returning one from the helper is fine: the helper's local handle is gone once the call returns, and only the caller's db remains. That matters in processDatabase, where the inner block probably exists so that no handle is alive when the admin connection is removed. The helper sets neither password nor options, although ArchiveConfig has both. Neither place sets them today, and starting to do so would change how the tests log in.

No header has to change, because the struct and the functions involved are local to this file and the public members keep their signatures. I see no need for new cases. The existing archive tests already use freshArchive, execOwn and ownValue for each backend row, so a PostgreSQL run through ctest exercises both users of the helper. What such a run should confirm is that the per-process database is still created and that the test's own connection reaches that same database. A run without the environment variable should still skip the PostgreSQL rows.

@@ -32,16 +32,20 @@
     return QStringLiteral("archive-test-own-%1").arg(++counter);
 }
 
-struct PostgresServer {
-    QString host;
-    int port = 0;
-    QString user;
-    QString database;
-};
-
+// Registers a connection to the PostgreSQL database that `config` names, without opening it.
+QSqlDatabase addPostgresConnection(const ArchiveConfig& config, const QString& name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(config.host);
+    db.setPort(config.port);
+    db.setUserName(config.user);
+    db.setDatabaseName(config.database);
+    return db;
+}
+
+// Fills in the host, port, user and database of `config`; a failure leaves `config` untouched.
 // The environment variable alone sets *expected, even when the file then fails. So a named fixture
 // that did not start fails the test instead of skipping it.
-bool readServer(PostgresServer& server, QString* why, bool* expected) {
+bool readServer(ArchiveConfig& config, QString* why, bool* expected) {
     const QByteArray path = qgetenv("VESK_ARCHIVE_POSTGRES");
     *expected = !path.isEmpty();
     if (path.isEmpty()) {
@@ -60,8 +64,10 @@
         *why = QStringLiteral("unreadable %1").arg(file.fileName());
         return false;
     }
-    server = {QString::fromLatin1(parts[0]), parts[1].toInt(), QString::fromLatin1(parts[2]),
-              QString::fromLatin1(parts[3])};
+    config.host = QString::fromLatin1(parts[0]);
+    config.port = parts[1].toInt();
+    config.user = QString::fromLatin1(parts[2]);
+    config.database = QString::fromLatin1(parts[3]);
     return true;
 }
 
@@ -80,7 +86,7 @@
 
 // The test programs run side by side on one server: each files its archives
 // in a database of its own, made on first use and gone with the server.
-QString processDatabase(const PostgresServer& server, QString* why) {
+QString processDatabase(const ArchiveConfig& server, QString* why) {
     // The name is cached only after a successful CREATE DATABASE, so a failure is tried again by
     // the next backend in the same process.
     static QString created;
@@ -91,11 +97,7 @@
     const QString name = QStringLiteral("archive_test_%1").arg(QCoreApplication::applicationPid());
     const QString connection = QStringLiteral("archive-test-admin");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(server.host);
-        db.setPort(server.port);
-        db.setUserName(server.user);
-        db.setDatabaseName(server.database);
+        QSqlDatabase db = addPostgresConnection(server, connection);
         if (!db.open()) {
             *why = db.lastError().text();
         } else if (QSqlQuery query(db); !query.exec(QStringLiteral("CREATE DATABASE ") + name)) {
@@ -125,16 +127,13 @@
         config_.backend = ArchiveBackend::SQLite;
         return;
     }
-    PostgresServer server;
-    if (!readServer(server, &unavailable_, &serverExpected_)) {
+    if (!readServer(config_, &unavailable_, &serverExpected_)) {
         return;
     }
     config_.backend = ArchiveBackend::PostgreSQL;
-    config_.host = server.host;
-    config_.port = server.port;
-    config_.user = server.user;
+    // Up to here config_ names the server's own database, from which this process's is created.
     // On failure this leaves the database name empty and the error in unavailable_.
-    config_.database = processDatabase(server, &unavailable_);
+    config_.database = processDatabase(config_, &unavailable_);
 }
 
 ArchiveTestBackend::~ArchiveTestBackend() {
@@ -166,15 +165,11 @@
 bool ArchiveTestBackend::execOwn(const QStringList& statements, QString* error) {
     QSqlDatabase db = QSqlDatabase::database(ownConnection_, false);
     if (!db.isValid()) {
-        db = QSqlDatabase::addDatabase(
-            sqlite_ ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), ownConnection_);
         if (sqlite_) {
+            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ownConnection_);
             db.setDatabaseName(config_.effectiveSqliteFile());
         } else {
-            db.setHostName(config_.host);
-            db.setPort(config_.port);
-            db.setUserName(config_.user);
-            db.setDatabaseName(config_.database);
+            db = addPostgresConnection(config_, ownConnection_);
         }
     }
     if (!db.isOpen()) {
